The history tests use finished checks that they write straight into the store, always with a Baidu pass followed by a 360 pass. As a result, they do not show what the history subcommand does with a check that is still running, with a local-documents pass, with passes written in another order, or with a check that the program ran itself. They also do not try show or delete on a corrupt store. Please cover these cases, and confirm that a delete leaves the right check behind. Keep the existing expectations, since deleting from history cannot be undone.

The fixture has one way to put a check into the store, `storeCheck`. It takes an article, opens its own `SqliteCheckStore`, fills a `CheckStart`, begins the check and loops over the fixed pair `{Engine::Baidu, Engine::So360}`. Its comment calls the result a finished check. Any test that goes through it therefore gets the same shape of history entry, and only the article differs. The gaps in coverage follow from that.

The most important gap is a check that is still running. `CheckStore` documents `deleteCheck` as returning false both for a check that does not exist and for one that is running, but the refusal is tested here only for a check that has already been deleted. If the running condition broke, the history command could remove a check while another process is writing its rows, and these tests would still pass.

To test this, the test itself has to keep the check open while the program runs. `storeCheck` cannot do that, because its store object is local and is closed before the helper returns. The new test opens its own `SqliteCheckStore`, calls `beginCheck` and keeps the object alive while it calls `history`. The header says the lock is held until `endCheck`, so the separate program should see a check that some process is working on.

That test needs the same `CheckStart` values as the helper. Copying the five assignments into the test would work, but the two copies could drift apart. I move them into a static `startOf(article)` that returns the filled struct, and both `storeCheck` and the new test use it. The values do not change: the character count is still 12 and the origin is still "cli".

I considered giving `storeCheck` a flag that leaves the check unfinished, but that would not produce a running check. Once the helper returns, its store is closed and no process is working on the check, so by the definition of `CheckState` the check would count as interrupted. That is a different state, and I leave it out here.

For the state of the running check I only assert that it is not "finished". The existing expectations establish "finished" as a JSON value, but none of them establishes the spelling for a running check, and I do not want to guess it. The refused delete can be checked more closely. The store reports only a bool, so the program probably uses the same message for both refusals, and I expect status 2 and the text 无法删除编号为.

The test then calls `endCheck` and deletes the same id again. This time the delete must exit 0, and the plain list must print 没有检测记录 followed by a newline. This second half matters because without it the refusal could come from something unrelated, such as a wrong id. With it, the end of the check is the only thing that changes between the two attempts.

The second gap is the engines. The comment above the loop says that 360 is at `passes[1]` because Baidu is written first. The header gives a different reason: the passes of a `CheckSummary` are in Baidu, 360, local order. With the fixed pair, both explanations predict the same output, so the test cannot tell them apart. I correct the comment and add a case that separates them.

For that, `storeCheck` gets a second parameter, a vector of engines that defaults to Baidu and 360, so the existing calls compile and store what they stored before. The new case passes `{Engine::Local, Engine::So360, Engine::Baidu}`. If the list followed the order of writing, the JSON keys would be "local", "360", "baidu". The documented order gives "baidu", "360", "local", and the test expects exactly that, along with a count of three passes.

The third gap is that the checks in these tests are made by the tests themselves. Nothing shows that a check run by the program ends up in the history that the same program lists. A new test runs the program on `kArticle` with `--store` and then reads the history. It expects one entry whose title is `checkTitle(kArticle)` and whose state is "finished".

For that entry, the fixture's default page highlights only text from the first segment of `kArticle`, so the first segment is a hit and the second is original. Both are verified, which gives a coverage of 已核实 2/2, and I look for that text in the plain list. I do not assert the percentage, because its exact formatting is not established here. The id from the JSON is then used for `show` and `delete`, and both must exit 0.

The present test for deletion also checks less than it seems to. After deleting `first`, it requires of the remaining list only that it has one entry. With two stored checks, a program that deleted `second` instead would also leave one entry. The `show` on `first` would probably catch that, but only indirectly. I parse the list once, assert its size and then compare `rest[0]["id"]` with `second`, so that the remaining check is named explicitly.

For the corrupt store, only the list is asked for today, and it exits 2 with 检测记录不可用：文件已损坏. I add `show 1` and `delete 1` against the same file of 4096 'x' bytes. A store that cannot be used finds nothing and deletes nothing, so both must exit 2. I check only the status, because the store's contract does not settle whether these two subcommands print the same message as the list.

The file's opening comment should name the running check and the check made by the program, since it serves as the summary of what is covered. The new code uses `std::optional` and `std::vector` directly, so I include their headers along with `<string>` and do not rely on the project headers to bring them in. Each test has its own folder and therefore its own `checks.db`, so an expected list size of one does not depend on the order of the tests.

@@ -1,8 +1,13 @@
 // `originality-cli history` against a store of real checks: the list, one
-// check shown, deleted, and a store that cannot be used.
+// check shown, deleted, a check still running, a check the program ran
+// itself, and a store that cannot be used.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/sqlite_check_store.h"
 #include "tests/cli/cli_program.h"
@@ -20,11 +25,8 @@
         // folder holds spaces.
         return run("--store '" + storePath() + "' history " + args);
     }
-    // A finished check of two Baidu rows and a 360 pass.
-    CheckId storeCheck(const std::string& article) {
-        // The store object is local and goes out of scope before the helper returns, so it is
-        // closed before the program under test opens the same file.
-        store::SqliteCheckStore store(storePath());
+    // What is recorded when a check of `article` starts.
+    static CheckStart startOf(const std::string& article) {
         CheckStart start;
         start.startedAt = storeTimeNow();
         start.article = article;
@@ -33,9 +35,17 @@
         // read it back.
         start.chars = 12;
         start.origin = "cli";
-        const CheckId id = *store.beginCheck(start);
-        // Baidu is written before 360, which is why passes[1] in the JSON list is the 360 pass.
-        for (Engine engine : {Engine::Baidu, Engine::So360}) {
+        return start;
+    }
+    // A finished check with a pass of two rows for each of `engines`, written in that order.
+    CheckId storeCheck(const std::string& article,
+                       const std::vector<Engine>& engines = {Engine::Baidu, Engine::So360}) {
+        // The store object is local and goes out of scope before the helper returns, so it is
+        // closed before the program under test opens the same file.
+        store::SqliteCheckStore store(storePath());
+        const CheckId id = *store.beginCheck(startOf(article));
+        // The list gives the passes in Baidu, 360, local order, not in the order written here.
+        for (Engine engine : engines) {
             // Each pass is written twice: first as running with 2 rows expected, then in its
             // finished state with 100% and 已核实 1/2.
             store.writePass(id, {engine, "running", "", "", "", "", 2});
@@ -73,6 +83,8 @@
     EXPECT_EQ(doc[0]["id"], second);
     EXPECT_EQ(doc[0]["title"], "第二篇文章");
     EXPECT_EQ(doc[0]["state"], "finished");
+    ASSERT_EQ(doc[0]["passes"].size(), 2u);
+    EXPECT_EQ(doc[0]["passes"][0]["engine"], "baidu");
     EXPECT_EQ(doc[0]["passes"][1]["engine"], "360");
     EXPECT_EQ(doc[0]["passes"][1]["coverage"], "已核实 1/2");
     EXPECT_EQ(doc[1]["id"], first);
@@ -93,12 +105,50 @@
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("无法删除编号为"), std::string::npos);
     EXPECT_EQ(history("show " + std::to_string(first)).status, 2);
-    EXPECT_EQ(nlohmann::json::parse(history("--json").out).size(), 1u);
+    const nlohmann::json rest = nlohmann::json::parse(history("--json").out);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]["id"], second);
     // A file named history is an article when named as a path.
     write("history", "");
     // A file called history, given by its full path, is read as an article rather than as the
     // subcommand, and the run exits 3.
     EXPECT_EQ(run("--store '" + storePath() + "' '" + (dir_ / "history").string() + "'").status, 3);
+}
+
+// The passes are listed in Baidu, 360, local order, whatever order they were written in.
+TEST_F(CliHistory, PassesAreListedInTheOrderOfTheEngines) {
+    storeCheck("第三篇文章\n正文", {Engine::Local, Engine::So360, Engine::Baidu});
+    RunResult list = history("--json");
+    ASSERT_EQ(list.status, 0) << list.err;
+    const nlohmann::json doc = nlohmann::json::parse(list.out);
+    ASSERT_EQ(doc.size(), 1u);
+    ASSERT_EQ(doc[0]["passes"].size(), 3u);
+    EXPECT_EQ(doc[0]["passes"][0]["engine"], "baidu");
+    EXPECT_EQ(doc[0]["passes"][1]["engine"], "360");
+    EXPECT_EQ(doc[0]["passes"][2]["engine"], "local");
+}
+
+// A check that a process still works on is listed, but cannot be deleted before it ends.
+TEST_F(CliHistory, ARunningCheckIsListedButNotDeleted) {
+    // This store stays open while the program runs, so the test's process holds the check.
+    store::SqliteCheckStore store(storePath());
+    const std::optional<CheckId> id = store.beginCheck(startOf("正在检测的文章\n正文"));
+    ASSERT_TRUE(id.has_value()) << store.problem();
+    store.writePass(*id, {Engine::Baidu, "running", "", "", "", "", 2});
+    RunResult list = history("--json");
+    ASSERT_EQ(list.status, 0) << list.err;
+    const nlohmann::json doc = nlohmann::json::parse(list.out);
+    ASSERT_EQ(doc.size(), 1u);
+    EXPECT_EQ(doc[0]["id"], *id);
+    EXPECT_NE(doc[0]["state"], "finished");
+
+    RunResult refused = history("delete " + std::to_string(*id));
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("无法删除编号为"), std::string::npos) << refused.err;
+    // Once the check has ended, the same delete succeeds.
+    store.endCheck(*id, storeTimeNow());
+    EXPECT_EQ(history("delete " + std::to_string(*id)).status, 0);
+    EXPECT_EQ(history("").out, "没有检测记录\n");
 }
 
 // An article's first line is its title in the list: its control characters
@@ -112,12 +162,32 @@
     EXPECT_NE(table.out.find("标题\\x1B]0;pwned\\x07\\x1B[2K"), std::string::npos) << table.out;
 }
 
+// A check the program runs itself is kept in the store, to be shown and deleted by its id.
+TEST_F(CliHistory, ACheckTheProgramRunsIsKept) {
+    const fs::path article = write("article.txt", kArticle);
+    RunResult check =
+        run("--store '" + storePath() + "' --json --quiet '" + article.string() + "'");
+    ASSERT_EQ(check.status, 0) << check.err;
+    const nlohmann::json doc = nlohmann::json::parse(history("--json").out);
+    ASSERT_EQ(doc.size(), 1u);
+    EXPECT_EQ(doc[0]["title"], checkTitle(kArticle));
+    EXPECT_EQ(doc[0]["state"], "finished");
+    // Both segments of kArticle are verified: one is a hit, the other original.
+    EXPECT_NE(history("").out.find("已核实 2/2"), std::string::npos);
+    const std::string id = std::to_string(doc[0]["id"].get<CheckId>());
+    EXPECT_EQ(history("show " + id).status, 0);
+    EXPECT_EQ(history("delete " + id).status, 0);
+}
+
 TEST_F(CliHistory, AStoreThatCannotBeUsedIsSaid) {
     // 4096 bytes of 'x' are not a usable database, so the store reports itself as corrupt.
     write("checks.db", std::string(4096, 'x'));
     RunResult list = history("");
     EXPECT_EQ(list.status, 2);
     EXPECT_NE(list.err.find("检测记录不可用：文件已损坏"), std::string::npos) << list.err;
+    // No check can be shown or deleted from such a store either.
+    EXPECT_EQ(history("show 1").status, 2);
+    EXPECT_EQ(history("delete 1").status, 2);
     // A check still runs, without the store, and says so once.
     const fs::path article = write("article.txt", kArticle);
     RunResult check =
